The open and save dialogs take a parent widget and run their own event loop. If that parent is destroyed while one of them is on screen, for example because its window closes from a timer, the program is likely to crash instead of returning. We want the parent's destruction to count as a cancel, so the caller gets an empty result. The folder and font dialogs should give the same guarantee, rather than leaving it to Qt's static helpers. Accepting or cancelling any of these dialogs must give the results it gives today.

RunFileDialog builds its QFileDialog as a local variable and passes parent to the constructor, so the dialog has two owners. The stack frame destroys it when the function returns, and the QObject tree destroys it when the parent goes away. Normally the frame wins and the dialog removes itself from its parent's children. However, exec runs a nested event loop, and any timer, queued deletion or network handler in that loop may delete the parent first.

In that case the parent's destructor calls delete on a child whose address lies on the stack, which is undefined behaviour and usually a crash in the allocator. Even if the process survives that call, RunFileDialog goes on to destroy the same object a second time. Checking the result of exec more carefully cannot help, because the damage is done before exec returns.

The folder and font calls use QFileDialog::getExistingDirectory and QFontDialog::getFont. Those create their dialogs inside Qt, so their safety depends on the Qt release: Qt 5 also keeps them on the stack with the given parent, while newer releases probably hold some of them through a guarded pointer. I do not want three dialogs of one service to behave differently when their window disappears, so I build these two here as well and give them the same ownership.

The dialog has to live on the heap, and this file needs a way to know whether it still exists. QPointer does exactly that, because it becomes null when the object is destroyed by anyone. A std::unique_ptr would not be enough, since it would delete the dialog again after the parent had done so. Creating the dialog without a parent would avoid the double ownership, but it would lose the placement over the window and the modality relationship that parent provides. A small template, ModalDialog, wraps the QPointer, deletes the dialog in its destructor if it is still there, and offers run, which executes the dialog and reports whether there is a result to read.

The return path relies on QDialog. Destroying a dialog hides it, which ends its event loop, and exec guards itself and returns Rejected when the object has gone. run therefore returns false and the caller gets std::nullopt without touching the dialog. I also check the pointer after an Accepted result, so that reading selectedFiles or selectedFont is safe even if a handler for the accept signal destroys the window. None of the functions reads its reference parameters after run, so strings or a font owned by the destroyed window do no harm here.

Take an open call with initialDir "/srv/forum/" where the user picks YaBB.pl. Both the present code and the new code return "/srv/forum/YaBB.pl", and pressing Cancel returns std::nullopt in both. Now let a timer delete the parent while the dialog is up. The present code has the parent delete a stack object and has no defined result. With the new code the parent deletes a heap object, the QPointer becomes null, run returns false, the destructor deletes a null pointer, and the call returns std::nullopt.

Replacing the static calls means reproducing what they set up. For folders that is Directory mode, the ShowDirsOnly option, which is the default argument of the static function, and the "file" scheme as the only supported one, since the static function returning a QString restricts itself to local folders. For fonts, the QFontDialog constructor that takes initial selects that font, and selectedFont gives the accepted one. The ok flag is no longer needed, because the result of run carries the same information.

The contract in FileDialogService already says that an empty result means cancelled, so callers need no new case. One limit remains with them: a window that passes itself as parent and is then destroyed must not touch its own members after the call returns. This service cannot protect against that, and the callers still have to be checked for it.

A test should create a parent on the heap, schedule its deletion with a single-shot timer, and call each of the four functions, expecting std::nullopt and a process that is still running; an address sanitizer build would make it stricter. Separate cases should accept and reject each dialog while the parent stays alive, and check the returned path or font as well as the empty result. For the folder picker it is also worth asserting Directory mode and ShowDirsOnly, because those settings are now made here.

@@ -3,38 +3,58 @@
 
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QPointer>
 
 #include "platform/WindowsFilter.h"
 
 namespace platform {
 namespace {
 
+// Owns a dialog while its nested event loop runs. The parent widget may be destroyed during that
+// loop and take the dialog with it, so the dialog lives on the heap and is deleted here only if
+// it still exists.
+template <typename Dialog>
+class ModalDialog {
+  public:
+    explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    Q_DISABLE_COPY_MOVE(ModalDialog)
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // True when the user accepted and the dialog is still there to be asked for its result.
+    bool run() { return dialog_->exec() == QDialog::Accepted && !dialog_.isNull(); }
+
+  private:
+    QPointer<Dialog> dialog_;
+};
+
 // One modal QFileDialog serves both open and save: save mode accepts any name, open mode accepts
 // only an existing file.
 std::optional<QString> RunFileDialog(QWidget* parent, const QString& title,
                                      const QString& initialDir, const QString& windowsFilter,
                                      const QString& defaultSuffix, bool save) {
-    QFileDialog dialog(parent, title, initialDir);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    ModalDialog<QFileDialog> dialog(new QFileDialog(parent, title, initialDir));
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The Windows-style filter becomes Qt's filter list joined by ";;". An empty result leaves the
     // dialog's own filter in place.
     const QString filter = WindowsFilterToQt(windowsFilter);
     if (!filter.isEmpty()) {
-        dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+        dialog->setNameFilters(filter.split(QStringLiteral(";;")));
     }
     // Both "mod" and ".mod" end up as "mod". An empty suffix adds nothing to typed names.
     QString suffix = defaultSuffix;
     if (suffix.startsWith(QLatin1Char('.'))) {
         suffix.remove(0, 1);
     }
-    dialog.setDefaultSuffix(suffix);
+    dialog->setDefaultSuffix(suffix);
     // QFileDialog asks before replacing an existing file unless told not to.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (!dialog.run() || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     // These file modes allow only one selected file, so the first one is the answer.
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 }  // namespace
@@ -56,22 +76,23 @@
 std::optional<QString> QtFileDialogService::getExistingDirectory(QWidget* parent,
                                                                  const QString& title,
                                                                  const QString& initialDir) {
-    // The static dialog signals cancel with an empty string, which becomes nullopt.
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, initialDir);
-    if (folder.isEmpty()) {
+    // Set up like QFileDialog's static folder picker: folders only, on the local file system.
+    ModalDialog<QFileDialog> dialog(new QFileDialog(parent, title, initialDir));
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    if (!dialog.run() || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return folder;
+    return dialog->selectedFiles().constFirst();
 }
 
 std::optional<QFont> QtFileDialogService::getFont(QWidget* parent, const QFont& initial) {
-    // The ok flag is what tells a cancel apart, since a font is returned either way.
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, parent);
-    if (!ok) {
+    ModalDialog<QFontDialog> dialog(new QFontDialog(initial, parent));
+    if (!dialog.run()) {
         return std::nullopt;
     }
-    return font;
+    return dialog->selectedFont();
 }
 
 }  // namespace platform
